An INI file that starts with a byte order mark is not understood today. With a UTF-8 mark, a section header on the first line is not found, so its keys read as defaults and a write adds a second section of the same name. In UTF-16, no section or key is found, and a write appends UTF-8 bytes to UTF-16 text, which damages the file. Text editors can save both forms. Such files should read normally and be written back with the same mark, encoding and line breaks. Files without a mark must behave as before.

The constructor takes the result of `file.readAll()` as it is and turns it into `m_lines`, and everything after that works on those lines. A section is recognised by its "[name]" line, and the comment above `Trimmed` states that only spaces and tabs are stripped from a text. A byte order mark is neither, so its bytes stay in front of whatever the first line holds. That is harmless before a comment or a blank line, but it hides a section header.

Take a file with the bytes EF BB BF followed by `[Geo]`, CR LF, `Left=5`, CR LF. The first line does not begin with an opening bracket, so `FindSection` gives a negative index, and `ReadInteger("Geo", "Left", 0)` returns 0 instead of 5. Writing 7 to the same key is worse, because `WriteString` takes its `s < 0` branch and appends a new `[Geo]` header with `Left=7`. The file then has two sections that look identical in an editor.

UTF-16 fails more thoroughly. The same text in little-endian UTF-16 is 32 bytes, namely the mark FF FE and 15 characters of two bytes each. Every second byte behind the mark is zero, so no line has the form of a header, and every read gives its default. A write appends `[Geo]` and `Left=7` as UTF-8 behind those 32 bytes, and from then on no single encoding describes the file. The window geometry code writes its values and then calls `UpdateFile`, so ordinary use of the program is enough to cause this.

The scanning itself is sound once it receives UTF-8 text without a mark. I therefore want to convert at the two ends only: on the way in, before the constructor splits the text, and on the way out, in `Contents`. `UpdateFile` is meant to write exactly what `Contents` returns, so it needs no encoding logic of its own. The functions that look for sections and keys can stay as they are.

The object has to remember which mark it found, and the class is declared in a header that I do not want to change for this. `m_lines` can carry the information: a recognised mark becomes the first entry, with the mark's bytes as `Text` and an empty `Break`. Such an entry is neither a section nor a key, so a search passes over it. The header describes an empty `Break` as belonging to a last line without one, so the comment at the top of this source should explain the extra case.

The alternative is to leave the mark in front of the first line's own text and strip it wherever a line is examined. That would be enough for UTF-8. For UTF-16, however, `Contents` also has to know whether the remaining text was converted, and a first line that merely starts with FF FE does not tell it. An entry that consists of the mark alone, without a break, does. Detecting UTF-16 without a mark would be guesswork, so files without a mark keep following the present path.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, with the byte order named explicitly as `Utf16LE` or `Utf16BE`. By default the encoder writes no mark, so `Contents` puts the stored bytes in front itself. UTF-8 text behind a mark needs no conversion, and I pass its bytes through untouched. An invalid sequence somewhere in such a file therefore survives a rewrite.

UTF-16 text can be malformed, and here the promise to keep everything that is not changed matters. If the 32-byte example had one stray byte at its end, the decoder would yield the same 15 characters and the stray byte would be lost on the next write. The constructor therefore converts the text back and compares it with the original bytes. In this case 30 bytes come back where 31 stood behind the mark, so the data is kept raw and handled as it is today. An unpaired surrogate also fails the comparison, because it does not survive the step through UTF-8.

The line break for new lines needs attention as well. At present `m_newline` comes from `m_lines.first()`, which would now be the mark entry with its empty `Break`. A CR LF file with a mark would then receive new lines that end in a bare LF. Taking the first entry that has a break solves this. For a file without a mark the result is the same as before, because only a last line can lack a break, and so a first line without one is the whole file.

A file that holds nothing but a mark is the other special case. In the branch for a missing section, `WriteString` gives the last line a break so that the new header is not joined onto it. Applied to a lone mark, this would put an empty line at the top of the file. I exclude exactly the case where the list has one entry and that entry is a mark. The header then follows the mark directly, and a UTF-8 file of this kind becomes EF BB BF, `[Geo]`, LF, `Left=7`, LF.

With these rules both examples work out. `ReadInteger("Geo", "Left", 0)` returns 5 for the UTF-8 file and for the UTF-16 file. After 7 is written, the UTF-8 file is the same mark, one `[Geo]` section and `Left=7`, with CR LF kept. The UTF-16 file is again 32 bytes long, and only the digit differs.

Files that the present code has already written to deserve a thought. A UTF-8 file that holds two equal sections will now be read from the first one, so older values can reappear until the next write updates them there. In a UTF-16 file with a UTF-8 tail, that tail may decode to unrelated characters, and the values in it are then no longer found. I accept both, because no rule separates such a tail reliably from real text, and the part of the file that the user wrote becomes readable again.

Only the marks for UTF-8 and the two byte orders of UTF-16 are recognised. Editors hardly ever offer UTF-32 for a settings file, and supporting it would bring in a mark that begins with the same two bytes as little-endian UTF-16. The three entries sit in one table, so the order of the checks does not matter: none of these marks is the start of another.

Tests should write raw bytes to a temporary file and compare `Contents` byte for byte. Useful cases are reading and replacing a key under each of the three marks, adding a section to a CR LF file with a mark, and adding one to a file that holds only a mark. A UTF-16 file with an odd byte at its end should come back unchanged when nothing is written. A plain UTF-8 file belongs in the same set, to pin down that its reads and its output do not move.

@@ -4,16 +4,79 @@
  * the next such line; keys are looked up only inside it, without regard to case, and the first
  * match wins. Writes change or insert lines in memory, using the file's line break. Contents joins
  * text and break back together, and UpdateFile hands that text to QSaveFile.
+ *
+ * A file may start with a byte order mark for UTF-8 or UTF-16. The mark is then the first entry of
+ * the list, alone and without a line break, and the lines after it hold the file's text as UTF-8.
+ * Contents finds the mark there and turns the text back into the file's own encoding. A file without
+ * a mark is taken as UTF-8 and has no such entry.
  */
 #include "inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <utility>
 
 namespace {
+
+// The bytes that open a file and the encoding they announce for the text behind them.
+struct ByteOrderMark {
+    QByteArray Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// None of these marks is the start of another, so their order does not matter.
+const QList<ByteOrderMark>& KnownMarks() {
+    static const QList<ByteOrderMark> marks{
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    return marks;
+}
+
+// The mark at the start of the data, or null when there is none.
+const ByteOrderMark* MarkAtStart(const QByteArray& data) {
+    for (const ByteOrderMark& mark : KnownMarks()) {
+        if (data.startsWith(mark.Bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The mark that a file's first line stands for, or null when it is an ordinary line. A line that
+// only starts with a mark, or has a line break, belongs to a file that was kept as raw bytes.
+const ByteOrderMark* MarkOfLine(const QByteArray& text, const QByteArray& lineBreak) {
+    if (!lineBreak.isEmpty())
+        return nullptr;
+    const ByteOrderMark* mark = MarkAtStart(text);
+    if (!mark || text != mark->Bytes)
+        return nullptr;
+    return mark;
+}
+
+// Converts the text behind a mark to UTF-8. Text that is UTF-8 already keeps its exact bytes, even
+// invalid ones.
+QByteArray ToUtf8(const QByteArray& body, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// The reverse of ToUtf8. The result has no mark; the caller puts it in front.
+QByteArray FromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(text);
+    return body;
+}
 
 // Only spaces and tabs are stripped, so " \tA=1 " becomes "A=1" while other whitespace stays.
 QByteArray Trimmed(const QByteArray& text) {
@@ -76,7 +139,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    if (const ByteOrderMark* mark = MarkAtStart(data)) {
+        const QByteArray body = data.mid(mark->Bytes.size());
+        const QByteArray text = ToUtf8(body, mark->Encoding);
+        // Malformed UTF-16, such as an odd number of bytes, would not come back as it was. Such a
+        // file is kept as raw bytes, mark included, so that writing it loses nothing.
+        if (FromUtf8(text, mark->Encoding) == body) {
+            m_lines.append({mark->Bytes, QByteArray()});
+            data = text;
+        }
+    }
     qsizetype start = 0;
     while (start < data.size()) {
         // A file that ends in "\n" yields no empty last line, because the loop stops once start
@@ -94,9 +167,14 @@
         m_lines.append(line);
         start = nl + 1;
     }
-    // New lines follow the file's own line breaks.
-    if (!m_lines.isEmpty() && !m_lines.first().Break.isEmpty())
-        m_newline = m_lines.first().Break;
+    // New lines follow the file's own line breaks. The entry of a byte order mark has none, so the
+    // first line with a break decides.
+    for (const Line& line : std::as_const(m_lines)) {
+        if (!line.Break.isEmpty()) {
+            m_newline = line.Break;
+            break;
+        }
+    }
 }
 
 qsizetype TIniFile::FindSection(const QString& section) const {
@@ -156,8 +234,10 @@
     qsizetype s = FindSection(section);
     if (s < 0) {
         // The last line gets a break first, otherwise the new section header would be joined onto
-        // it.
-        if (!m_lines.isEmpty() && m_lines.last().Break.isEmpty())
+        // it. In a file that holds only a byte order mark the header follows the mark directly.
+        const bool onlyMark = m_lines.size() == 1
+            && MarkOfLine(m_lines.first().Text, m_lines.first().Break) != nullptr;
+        if (!m_lines.isEmpty() && !onlyMark && m_lines.last().Break.isEmpty())
             m_lines.last().Break = m_newline;
         m_lines.append({'[' + section.toUtf8() + ']', m_newline});
         m_lines.append({text, m_newline});
@@ -187,10 +267,16 @@
 }
 
 QByteArray TIniFile::Contents() const {
+    const ByteOrderMark* mark = nullptr;
+    if (!m_lines.isEmpty())
+        mark = MarkOfLine(m_lines.first().Text, m_lines.first().Break);
+    // The mark's own bytes are not UTF-8 text, so they stay out of the conversion.
     QByteArray out;
-    for (const Line& line : m_lines)
-        out += line.Text + line.Break;
-    return out;
+    for (qsizetype i = mark ? 1 : 0; i < m_lines.size(); ++i)
+        out += m_lines[i].Text + m_lines[i].Break;
+    if (!mark)
+        return out;
+    return mark->Bytes + FromUtf8(out, mark->Encoding);
 }
 
 void TIniFile::UpdateFile() const {
